The vertex conversion test converts a single vertex, so it cannot tell whether vertices after the first are read, fixed up and stored correctly. Meshes hold many vertices. Cover a run of more than one, including that nothing is written past its end.

The present test passes a count of 1 to ConvertVertices, with a 7-byte vertex array and five floats of output. That pins down the fix-ups: normal bytes 0, 128 and 255 become -1, about 0.0039 and 1, and the coordinates 4096 and -2048 become 1 and -0.5. The count itself is hardly tested. A converter that ignored it, or that advanced the source or the target by the wrong amount, would still satisfy all five checks.

I want two vertices in the same test. The member descriptions already suit this, because a source vertex takes 7 bytes while a converted one takes five floats, or 20 bytes. The two step sizes therefore differ, and mixing them up shows. A separate test would need the same two descriptions again for no gain. The first vertex keeps its values and its five checks, so nothing that is verified today gets weaker.

The second vertex needs values that differ from the first at every position, otherwise converting the first one twice could partly pass. I take the normal bytes 255, 0 and 128 and the coordinates -4096 and 2048. The expected floats are 1, -1, about 0.0039, -1 and 0.5, stored from out[5] on. If the source advanced by 8 bytes instead of 7, the second normal would start at the byte 0 and out[5] would be -1 rather than 1. I reuse 128 as the middle value because its expected result is already written as an expression in the test, so the rounding is the same as for the first vertex.

The end of the run matters too. One more float behind the two converted vertices is set to 100 before the call and has to be 100 afterwards, so a converter that handles one vertex too many is caught by a check. The header describes ConvertVertices as working member by member for a given count, so I expect all of this to hold without any change to the library.

@@ -211,17 +211,30 @@
                                    M(Int16Member, "TextureCoordinates0", nullptr, 2), END};
   const MemberDescription dst[] = {M(Real32Member, "Normal", nullptr, 3),
                                    M(Real32Member, "TextureCoordinates0", nullptr, 2), END};
-  // Three normal bytes followed by two 16-bit coordinates at the odd offsets 3 and 5.
-  uint8_t vertex[7] = {0, 128, 255};
-  Store16(vertex + 3, 4096);
-  Store16(vertex + 5, static_cast<uint16_t>(-2048));
-  float out[5];
-  ConvertVertices(1, src, vertex, dst, out);
+  // Each vertex is three normal bytes followed by two 16-bit coordinates at the odd offsets 3 and 5.
+  // It takes 7 bytes in the source and five floats in the target, so the two sides advance by
+  // different steps.
+  uint8_t vertices[14] = {0, 128, 255, 0, 0, 0, 0, 255, 0, 128};
+  Store16(vertices + 3, 4096);
+  Store16(vertices + 5, static_cast<uint16_t>(-2048));
+  Store16(vertices + 10, static_cast<uint16_t>(-4096));
+  Store16(vertices + 12, 2048);
+  // The last float lies behind both converted vertices and has to keep its value.
+  float out[11];
+  out[10] = 100;
+  ConvertVertices(2, src, vertices, dst, out);
   EXPECT_FLOAT_EQ(out[0], -1);
   EXPECT_FLOAT_EQ(out[1], 128 * 2 / 255.0f - 1);
   EXPECT_FLOAT_EQ(out[2], 1);
   EXPECT_FLOAT_EQ(out[3], 1);
   EXPECT_FLOAT_EQ(out[4], -0.5f);
+  // The second vertex differs from the first in every value, so converting the first twice fails.
+  EXPECT_FLOAT_EQ(out[5], 1);
+  EXPECT_FLOAT_EQ(out[6], -1);
+  EXPECT_FLOAT_EQ(out[7], 128 * 2 / 255.0f - 1);
+  EXPECT_FLOAT_EQ(out[8], -1);
+  EXPECT_FLOAT_EQ(out[9], 0.5f);
+  EXPECT_EQ(out[10], 100.0f);
 }
 
 TEST(TreeConversion, FileWithAnOlderTextureLayoutConverts) {
